When a file name is refused for the device, the message quotes the name and gives the general reason, but not what in this particular name is at fault. For a name with characters outside CP932, the user has to guess which ones, and some are invisible or look like ordinary kana. For a name that is too long, the user has to count bytes by hand. The refusal message for a name should also say which characters cannot be used, staying short when there are many, or how many bytes the name takes and by how many it exceeds the limit. The other refusal messages should stay as they are.

deviceNameRefusalText asks deviceNameProblem for the first failing rule. It returns an empty string for None, and otherwise joins visibleName(name), a colon and deviceNameProblemText(problem). deviceNameProblemText takes only the DeviceNameProblem, so its sentence is the same for every name with that problem. What varies from one name to the next is therefore only the quoted name, and the user must find the fault in it alone.

For most problems the quotation is enough. visibleName puts the name between 「 and 」, so a blank at either end can be seen, and a colon is plain to read. Two problems are different. NotCp932 depends on which characters the code page holds, and few users know that. TooLong depends on a count of CP932 bytes, while a person looking at the name counts characters. These two are the ones that need more than a general sentence.

Take "café.pex". Today the message is 「café.pex」, the colon and the NotCp932 sentence, and nothing points at the é. With the new code the same text is followed by "。使えない文字: 「é」（U+00E9）". For the length, take eleven double-byte kana followed by ".pex". That is 15 characters but 26 bytes, against a kDeviceNameBytes of 24. Today the user gets only the TooLong sentence, and in future it continues with "。この名前は26バイトで、2バイト超えています".

I put this in deviceNameRefusalText, because it is the function that has both the name and the problem. Giving deviceNameProblemText a second parameter would change a declaration that other files compile against, and whoever calls it with only a problem has no name to offer. The enum stays as it is too, since a caller that compares against DeviceNameProblem::None needs no more than the verdict. The detail comes after the present text rather than inside it, so each message still begins with exactly the words it has now.

To find the characters, I walk through the name and ask cp932::holds about each one. Its contract is that the text is the same after being written and read back, which is the round trip that the file's opening comment gives as the rule. Searching the encoded bytes for "?" would be the tempting shortcut, but encode writes "?" for a missing character, and a real question mark in the name would look the same. A converter may also put a similar letter in place of the original, and a comparison of the text catches that as well.

The walk must not cut a surrogate pair in two. An emoji outside the basic plane is two QChar values but one character to the user, and testing the halves separately would report two broken characters in place of one. characterSize therefore returns 2 for a high surrogate followed by a low one, and 1 for anything else. A lone surrogate is then tested by itself, and the check that at + 1 is below the size keeps a high surrogate at the end of the name from reading past it.

Showing the character alone does not always help. A name in decomposed form holds a combining voiced mark, U+3099, after the kana, and on screen it looks just like the composed name that the device would take. Between quotation marks the mark may attach itself to the bracket. Writing the code point next to the character settles this, and it also separates lookalikes. I still pass the character through visibleName, because printableText writes out direction marks and zero-width characters, and a raw one must not reach a terminal or a dialog.

The list needs a limit. A name written wholly in a script that CP932 lacks would otherwise be spelled out a second time, with a code point for each letter. I name each distinct character once, in order of appearance, and stop at three. With five different ones, the message names the first three and ends with "ほか2文字". The number counts distinct characters that are not named, so a letter that occurs four times does not raise it.

deviceNameProblem returns a single problem, so a name that is both too long and outside CP932 gets the detail for NotCp932 only, because the round trip is checked before the length. That suits the byte count well: it is given only for a name whose encoding is faithful, so no "?" standing in for something else is ever counted. The size comes from encoding the name once more, which costs little because it happens only for a refused name. If no single character failed although the whole name did, outsideCp932Text returns an empty string and the message keeps its present form, without a label that leads nowhere.

The callers need no change. The command line prints this text when it is not empty, the backup code tests it in the same way, and the device report appends it to its own sentence. An accepted name still gives an empty string, so those tests decide as before. The detail ends without a full stop, so a caller that probably adds its own punctuation does not end up with two. A test that compares a whole NotCp932 or TooLong refusal would have to expect the longer text, and that still has to be checked.

Tests should pin down the é example, a surrogate pair reported as one character with its five-digit code point, a repeated character named once, and five distinct ones ending in "ほか2文字". For the length, a name of exactly 24 bytes should give an empty string, and the 26-byte name above should report 26 and 2. A name with a space should still give exactly the quoted name, the colon and the fixed sentence, which shows that the other problems gain nothing.

@@ -3,13 +3,16 @@
  * and deviceNameProblem runs its checks in a fixed order and returns the first that fails, from
  * the plain-name rules through single characters to a CP932 round trip and the byte length. The
  * byte overload decodes first and then requires the same bytes back. The text functions turn a
- * problem into the user's message.
+ * problem into the user's message; the refusal of a given name adds which of its characters have
+ * no CP932 form, or how many bytes it takes.
  */
 #include "device/devicename.h"
 
 #include "common/cp932.h"
 #include "common/paths.h"
 #include "common/printable.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,27 @@
 
 // C0 controls below 0x20 and DEL: a tab or a line end counts, a space does not.
 bool isControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// How many QChars the character at a position takes: 2 for a surrogate pair, otherwise 1, a lone
+// surrogate included.
+qsizetype characterSize(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The characters of the name without a CP932 form, each once, in the order they appear.
+QStringList charactersOutsideCp932(const QString& name)
+{
+    QStringList found;
+    for (qsizetype at = 0; at < name.size();) {
+        const QString character = name.mid(at, characterSize(name, at));
+        if (!cp932::holds(character) && !found.contains(character))
+            found.append(character);
+        at += character.size();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -80,6 +104,48 @@
     return isPlainDeviceName(name) && name.endsWith(QLatin1String(".pex")) && name.size() > 4;
 }
 
+namespace {
+
+// The most characters a refusal names; the rest are only counted.
+constexpr qsizetype kNamedCharacters = 3;
+
+// "U+00E9": tells lookalikes apart and identifies a character that shows badly on its own.
+QString codePointText(const QString& character)
+{
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                            : uint(character.at(0).unicode());
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString outsideCp932Text(const QString& name)
+{
+    const QStringList outside = charactersOutsideCp932(name);
+    if (outside.isEmpty())
+        return {};
+    QStringList shown;
+    const QStringList named = outside.mid(0, kNamedCharacters);
+    for (const QString& character : named)
+        shown.append(visibleName(character) + QStringLiteral("（%1）").arg(codePointText(character)));
+    if (outside.size() > kNamedCharacters)
+        shown.append(QStringLiteral("ほか%1文字").arg(outside.size() - kNamedCharacters));
+    return QStringLiteral("使えない文字: ") + shown.join(u'、');
+}
+
+// What depends on the name itself and the problem's fixed sentence cannot say; empty when the
+// quoted name shows it well enough.
+QString refusalDetail(const QString& name, DeviceNameProblem problem)
+{
+    if (problem == DeviceNameProblem::NotCp932)
+        return outsideCp932Text(name);
+    if (problem == DeviceNameProblem::TooLong) {
+        const qsizetype size = cp932::encode(name).size();
+        return QStringLiteral("この名前は%1バイトで、%2バイト超えています").arg(size).arg(size - kDeviceNameBytes);
+    }
+    return {};
+}
+
+}  // namespace
+
 QString deviceNameProblemText(DeviceNameProblem problem)
 {
     switch (problem) {
@@ -101,6 +167,9 @@
 QString deviceNameRefusalText(const QString& name)
 {
     const DeviceNameProblem problem = deviceNameProblem(name);
-    return problem == DeviceNameProblem::None ? QString()
-                                              : visibleName(name) + QStringLiteral(": ") + deviceNameProblemText(problem);
+    if (problem == DeviceNameProblem::None)
+        return {};
+    const QString text = visibleName(name) + QStringLiteral(": ") + deviceNameProblemText(problem);
+    const QString detail = refusalDetail(name, problem);
+    return detail.isEmpty() ? text : text + QStringLiteral("。") + detail;
 }
